When the habitat panels are out of order along the river, a panel's run of cross sections can take in sections of an unrelated panel without any message about it. Warn on the screen, naming the panel and the first such section, but keep the runs as they are.

For each panel `p`, the scan starts a run at the first section whose `ID_PANEL` is `p`. It closes the run at the next section of panel `p + 1` or, for the last panel, at section `N`. What lies between is never examined: while `state` is 1, a section of any other panel matches no branch and is passed over. The only check after the scan is `state != 2`, so a run that closes is accepted whatever it contains. The run's values probably come from its sections, so a stray section would quietly distort the panel's statistics.

Take three panels and six sections with the ids 1, 2, 1, 2, 3, 3. Panel 2 starts at section 2 and closes at section 5, although section 3 belongs to panel 1. All three runs close, so the `state != 2` check reports nothing. With the new lines `stray` becomes 3 for panel 2, and the screen says that its run includes XS 3 of Panel ID 1. The ordered ids 1, 1, 2, 2 with two panels give the runs 1 to 3 and 3 to 4 and no warning, because section 3 legitimately closes the first run.

I test each section after the branch chain rather than in a further `else if`. For the last panel, section `N` is consumed by the `p == n && k == N` branch, so an extra branch would miss a stray there, as with the ids 1, 2, 1 and two panels. Accepting `p + 1` is safe, since inside an open run that id appears only at the closing section, and for the last panel it should not occur at all. I warn rather than treat the run as unclosed, because that would change results for inputs that run today. `state`, `first` and `last` therefore keep the values the scan gives them.

The warning is limited to closed runs, as an unclosed one already enters the `state != 2` block. Tests should pin down the warning for a stray in the middle of a run and for one at section `N`, its absence for ordered ids, and unchanged run bounds in all of these cases. Any existing test that compares the whole screen output for out-of-order ids still has to be checked.

@@ -148,6 +148,7 @@
   int fewest = INT_MAX;
   for (int p = 1; p <= n; ++p) {
     int state = 0, first = 0, last = 0;
+    int stray = 0;  // first cross section of the run in neither panel p nor the next one
     for (int k = 1; k <= N && state != 2; ++k) {
       const int id = cross_section(k).ID_PANEL;
       if (state == 0 && id == p) {
@@ -162,6 +163,16 @@
         last = k;
         state = 2;
       }
+      // the closing cross section too: that of the last panel may lie in any panel
+      if (state != 0 && stray == 0 && id != p && id != p + 1) stray = k;
+    }
+    if (state == 2 && stray != 0) {
+      zan::say("");
+      zan::say(" *** Warning Message");
+      zan::say(zan::ffmt("(A,I0,A,I0,A,I0)", "     The run of XSs of Panel ID = ", p, " includes XS ", stray,
+                         " of Panel ID = ", cross_section(stray).ID_PANEL));
+      zan::say("     Its parameters which use XS parameters will not be reliable");
+      zan::say("     Panels should be numbered in order from upstream to downstream");
     }
     if (state != 2) {
       zan::say("");
